When `quolin assign` has written both files but cannot move OUT into place, the reason it reports is wrong. It prints the outcome of removing the new candidates file, so the user typically reads that OUT failed with "Success". The same failure also destroys a candidates file left by an earlier run.

The error should give the system's reason for the failed move. An earlier candidates file should survive any failure to put the new files into place. If it cannot be put back under its own name, the message should say where it is. Successful runs should produce the same two files as today.

The fault lies in the last step of `assign_command`, where the two finished files get their final names. The code renames `candidates_temporary` to `candidates` first and `out_temporary` to `a.out` second. If the second rename fails, it removes the new candidates file and throws a `RunFailure` that names `a.out`. The order of the steps is sensible, but the handling of the second failure has two defects.

The first defect is the reason in the message. One `std::error_code ec` serves the whole block. The failed rename stores its error there, and `std::filesystem::remove(candidates, ec)` then receives the same variable before `ec.message()` is read. The `std::filesystem` functions that take an error code clear it when they succeed, so a successful removal erases the error that matters. If the removal fails instead, the user reads the reason for that failure, attached to the name of OUT.

The second defect is the loss of earlier data. Renaming `candidates_temporary` to `candidates` replaces any file that already has that name. Once that has happened, the earlier file is gone, and the removal after the second failure takes away its replacement as well. The existing comment says that the aim is to avoid a new candidates file beside an OUT that was not written. It does not consider that the name may have been in use before the run.

A concrete case shows both defects. Suppose an earlier run wrote `results.txt`, which put its candidates in `results-candidates.csv`, because the extension of OUT is replaced. The user now passes `results` as OUT, and a folder of that name exists. Both temporary files can be written, since `results.partial` is an ordinary name beside the folder. The first rename replaces `results-candidates.csv`, and the second fails because a file cannot replace a folder.

Under the present lines, the removal then succeeds and clears `ec`. On Linux the user reads `Error in file 'results': Success`, and `results-candidates.csv` no longer exists, although `results.txt` still does. That contradicts what I know of the declaration of `assign_command`, which promises that exit status 2 means nothing was written. Strictly, nothing new remains, but something old has been lost, which is worse.

Saving `ec.message()` in a string before the removal would repair the message, but it would not bring the earlier file back. Swapping the renames does not help either. If OUT went first and the candidates failed, I would have to restore an earlier OUT, which is the same problem with the more important file. As long as there are two renames, whichever name is replaced first needs a way back.

I therefore set the earlier candidates file aside before the first rename. It gets the name `candidates_aside`, which is `candidates` with `.earlier` appended, so it stays in the same folder and moving it is again a plain rename. I prefer that to copying, because a copy would need the space of the table a second time and could itself fail halfway. OUT needs no such treatment: its rename is the last step that can fail the run, and a failed rename leaves its target as it was.

The sequence goes into a function, `put_into_place`, which takes two `PendingFile` values and the name for the set-aside file. Four loose strings of temporary and final names would be easy to pass in the wrong order, so a small struct that pairs them is worth having. For the errors I use `refuse`, which the file already has through `io/refusal.hpp` and which builds the same `Error in file '...': ` text with exit status 2. The existing `catch` for `RunFailure` therefore keeps working as it does now.

There are three points of failure. If setting the earlier file aside fails, nothing has changed yet and the run can refuse at once. If the candidates rename fails, the earlier file goes back and the message names the candidates file. If the OUT rename fails, the earlier file goes back over the new one, or the new one is removed when there was no earlier file. In the last two cases the reason is copied into a string before any clean-up, so the clean-up cannot change it.

With the same example, the new lines first move `results-candidates.csv` to `results-candidates.csv.earlier`. The new table takes its place, the rename onto the folder fails, and `reason` holds the system's text, which is `Is a directory` on Linux. `bring_back` then renames the earlier file over the new table. The user reads `Error in file 'results': Is a directory`, and `results-candidates.csv` has its former content.

A folder that occupies the candidates name needs care. Renaming a folder aside would normally succeed, and the run would then quietly put a file where the folder was. Today that case fails at the first rename, and it should go on failing there. `holds_file` therefore answers false for a folder, and nothing is set aside. It uses `symlink_status` because a rename replaces a symbolic link itself, so a link, even a dangling one, has to be set aside as a link. The removal of the new candidates file stays confined to the case where the first rename has succeeded, so it cannot touch such a folder.

Bringing the earlier file back can fail too, for instance if the folder's permissions change at that moment. I do not want this second error to hide the first one, nor to leave the user searching. `bring_back` therefore returns a short addition to the message that says under which name the earlier file is kept. After a successful run the set-aside file is removed, and an error in that removal is ignored, because both new files are already in place and the run has done its work. There is also a short moment in which a killed process would leave the old table under its `.earlier` name, but its content would still be there.

The surrounding comments have to follow. The opening comment should mention that an earlier candidates file is set aside, and the `catch` block should say why it deals only with the temporary files. `std::error_code` deserves its own include of `<system_error>`, since the new functions use it directly. The shared `ec` of the old block disappears with it, and the `catch` block declares its own.

A test can pin this down through `assign_command` with string streams, as the tests already call it. It should make a folder with the name of OUT, put known text in the candidates file, run a small valid RAW and expect status 2. The candidates file should still hold the known text, the error should not contain the message of an empty `std::error_code`, and neither `.partial` nor `.earlier` files should remain. A second case without an earlier candidates file should find none afterwards. A third should run successfully over existing files and expect both to be replaced, with no `.earlier` file beside them.

@@ -1,7 +1,8 @@
 // The assign subcommand: reads RAW, assigns every frame (frames shared among the OpenMP
 // threads, each assigned on its own, so the output does not depend on their number), then
 // writes OUT and its candidates file to temporary names and renames them into place, so
-// that a failed run leaves neither half-written.
+// that a failed run leaves neither half-written. The candidates file of an earlier run is set
+// aside until both new files are in place, and comes back if they cannot be put there.
 #include "assignment/assign_command.hpp"
 
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "assignment/assignment_search.hpp"
 #include "assignment/raw_peaks.hpp"
@@ -148,6 +150,66 @@
 
 void write_line(std::ostream& file, const std::string& text) { textio::write_record(file, text); }
 
+// A finished file that still has its temporary name, and the name it is to get.
+struct PendingFile {
+  std::string temporary, name;
+};
+
+// Whether a rename to this name would replace a file. The name itself is examined, not what a
+// symbolic link points to, because a rename replaces the link. A folder does not count: a file
+// cannot replace it, so it has to stay where it is and let the rename fail.
+bool holds_file(const std::string& name) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(name, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Gives a file that was set aside its own name again, over a new file that may have taken it.
+// Returns what the error message has to add: nothing, or the place of the earlier file if it
+// cannot be brought back.
+std::string bring_back(const std::string& aside, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::rename(aside, name, ec);
+  if (!ec) return "";
+  return "; the earlier '" + name + "' is kept as '" + aside + "'";
+}
+
+// Renames both finished files to their final names. If either rename fails, the run is refused
+// with the reason of that rename, no new candidates file stays beside an OUT that was not
+// written, and the candidates file of an earlier run is brought back from table_aside.
+void put_into_place(const PendingFile& list, const PendingFile& table, const std::string& table_aside) {
+  std::error_code ec;
+  const bool had_table = holds_file(table.name);
+  if (had_table) {
+    std::filesystem::rename(table.name, table_aside, ec);
+    if (ec) refuse(table.name, ec.message());
+  }
+
+  // In both branches below the reason is taken before the clean-up, which has errors of its own
+  // and would overwrite it.
+  std::filesystem::rename(table.temporary, table.name, ec);
+  if (ec) {
+    std::string reason = ec.message();
+    if (had_table) reason += bring_back(table_aside, table.name);
+    refuse(table.name, reason);
+  }
+
+  // OUT goes last: a failed rename leaves an earlier OUT as it was, so only the candidates need a
+  // way back.
+  std::filesystem::rename(list.temporary, list.name, ec);
+  if (ec) {
+    std::string reason = ec.message();
+    if (had_table)
+      reason += bring_back(table_aside, table.name);
+    else
+      std::filesystem::remove(table.name, ec);
+    refuse(list.name, reason);
+  }
+
+  // Both new files are in place, so a failure to remove the earlier one does not fail the run.
+  if (had_table) std::filesystem::remove(table_aside, ec);
+}
+
 }  // namespace
 
 // Keeps OUT's folder and drops only the last extension: out/run.a.txt gives
@@ -177,6 +239,9 @@
   const std::string candidates = candidates_file_name(a.out);
   const std::string out_temporary = a.out + ".partial";
   const std::string candidates_temporary = candidates + ".partial";
+  // The name under which the candidates file of an earlier run waits while the new files are put
+  // into place; it lies in the same folder for the same reason.
+  const std::string candidates_aside = candidates + ".earlier";
   try {
     const std::vector<RawPeak> peaks = read_raw_peaks(a.raw);
     std::vector<Frame> frames;
@@ -309,16 +374,7 @@
       if (!list || !table)
         throw RunFailure({"Error in file '" + (list ? candidates : a.out) + "': it cannot be written"});
     }
-    std::error_code ec;
-    // The candidates go into place first. If the rename of OUT then fails, they are removed again,
-    // so a new candidates file does not stand beside an OUT that was not written.
-    std::filesystem::rename(candidates_temporary, candidates, ec);
-    if (ec) throw RunFailure({"Error in file '" + candidates + "': " + ec.message()});
-    std::filesystem::rename(out_temporary, a.out, ec);
-    if (ec) {
-      std::filesystem::remove(candidates, ec);
-      throw RunFailure({"Error in file '" + a.out + "': " + ec.message()});
-    }
+    put_into_place({out_temporary, a.out}, {candidates_temporary, candidates}, candidates_aside);
     // A frame left out of OUT for a mode the fit does not take still counts as assigned here,
     // because it has candidates.
     std::size_t assigned = 0, ambiguous = 0;
@@ -334,7 +390,8 @@
                                         " seconds; written " + a.out + " and " + candidates);
   } catch (const RunFailure& failure) {
     // Removal errors are ignored: a temporary file may not exist yet or may already have been
-    // renamed, and the failure to report is the one caught.
+    // renamed, and the failure to report is the one caught. An earlier candidates file needs no
+    // care here, as put_into_place brings it back before it throws.
     std::error_code ec;
     std::filesystem::remove(out_temporary, ec);
     std::filesystem::remove(candidates_temporary, ec);
